The fabric test client goes through register, update and deregister with the blocking calls, and its one non-blocking call is the final registration. The tests therefore cannot use it to see how `DUVa_Fabric_update_nb` and `DUVa_Fabric_deregister_nb` behave, or what a non-blocking registration with a plane directive brings back.

When the client is started with `nb` as its first argument, it should take the same steps through the non-blocking calls. It should print both the returned status and the callback status for each, then register the emptied record once more with the blocking call. Without that argument, the output must stay as it is.

Today `main` takes no parameters, so the client has exactly one scenario. It calls `DUVa_Fabric_register` with the plane directive, then `DUVa_Fabric_update`, then the blocking deregistration, and at the end a single `DUVa_Fabric_register_nb` with no directives. The public header also offers non-blocking forms of update and deregister, and their results differ from those of the blocking forms. The header says that the non-blocking deregistration completes at once, returns -157 and never calls its callback. This client cannot show any of that.

The non-blocking registration it does make reveals little. It passes `nullptr, 0`, so no plane is named, and it prints `ninfo` without the attributes. A description that arrived with the right count but the wrong contents through the callback path would look fine here. The new scenario therefore registers with the same `dir` as the blocking run and prints the result through `describe`, so a test can compare keys and text values as well.

I put this behind a first argument, `nb`, and do not append lines to the existing run. The test that drives this program probably compares its output line by line, and extra lines could break it. With the argument absent, the four lines keep their order and format. Any other argument is still ignored, exactly as every argument is now, because `main` never looks at them. A separate client program would be the other option, but it would need its own build entry and would repeat the setup of `dir`.

The waiting code is written out once, inside `main`: a `Wait`, the call, then a wait on the condition variable if the call returned `DUVA_SUCCESS`. Three more copies of that would be hard to keep the same, so it moves into a small template, `call_nb`, which takes the call as a lambda and hands it the `Wait`. It returns the two statuses as text, since each caller only prints them. The default run's last step goes through the same helper, so the program has one waiting rule and not two.

The rule itself stays: wait only on 0. The header promises a callback in that case, while -157 and the failures mean that none comes, so waiting on them would hang the client. One detail changes. The helper takes the mutex before it tests the returned status and holds it while it reads `w.status`, whereas today the status is read after the lock has been released. That makes no difference to the values, but every read of the field then follows one locking pattern.

The `Wait` now lives only as long as one call, not until the end of `main`. That is safe for a callback that arrives as promised, because `done` notifies while it holds the mutex, so the waiter cannot return before `notify_all` has finished. A callback that arrives after a call had returned something other than 0 would touch a dead object. The header rules that out, and I accept relying on it.

There is one trap in how the lines are built. In an expression such as `"update_nb " + call_nb(...) + " " + std::to_string(fabric->ninfo)`, C++ does not fix whether the call or the read of `ninfo` happens first. The count could be read before the update has completed. So each result is stored in a `std::string` first, and the output line is put together in a separate statement. That also applies to the last step of the default run, now that its call sits inside a helper.

A deregistration shows what the output means. Suppose a registered fabric is released and the library keeps its contract. Started with `nb` today, the client ignores the argument and prints `deregister 0 0`, from the blocking call. With the new scenario it prints `deregister_nb -157 1 0`: the call completed at once, the callback did not run, and the record holds no entries. The 1 is the initial value of `Wait::status`. The library's status codes are zero or negative, so 1 cannot be mistaken for a real callback status, and I say so beside the field and in the header comment.

A registration that the server answers with two entries gives a second example. Today the first line is `register 0 2` followed by the pairs, with or without `nb`. In the new scenario the first line is `register_nb 0 0 2` followed by the pairs, where the second 0 comes from the callback. If the client is not connected and the call fails at once with -25, the line starts with `register_nb -25 1`, and the client goes on without waiting.

The `nb` scenario sets `index` to 7 before the update, as the blocking run does, so the two updates can be compared. It ends with a blocking registration of the emptied record, which mirrors the default run's switch from blocking to non-blocking. A test should pin the -157 and the 1 on the deregistration line, the absence of `still-held`, the same description from both kinds of registration, and the unchanged four lines when no argument is given.

@@ -8,6 +8,16 @@
  *   update STATUS NINFO
  *   deregister STATUS NINFO
  *   register_nb STATUS CALLBACK_STATUS NINFO
+ *
+ * CALLBACK_STATUS is 1 when the callback has not run. With "nb" as its first
+ * argument (any other is ignored) it takes the same steps through the
+ * non-blocking calls, then registers the fabric once more with the blocking
+ * call, and prints instead:
+ *
+ *   register_nb STATUS CALLBACK_STATUS NINFO KEY=VALUE...
+ *   update_nb STATUS CALLBACK_STATUS NINFO
+ *   deregister_nb STATUS CALLBACK_STATUS NINFO
+ *   register STATUS NINFO
  *
  * (text values as they are, other values as "?"). Exits 0 when every call
  * could be made, whatever it returned.
@@ -45,6 +55,7 @@
     std::mutex mu;
     std::condition_variable cv;
     bool done = false;
+    /* No status code is positive: 1 says that the callback has not run. */
     duva_status_t status = 1;
 };
 
@@ -57,9 +68,42 @@
     w->cv.notify_all();
 }
 
+/* Makes a non-blocking call and waits for its callback when the call
+ * announces one (returns 0). Returns "STATUS CALLBACK_STATUS". */
+template <typename Call>
+std::string call_nb(Call call)
+{
+    Wait w;
+    const duva_status_t rc = call(&w);
+    std::unique_lock<std::mutex> lk(w.mu);
+    if (DUVA_SUCCESS == rc) {
+        w.cv.wait(lk, [&] { return w.done; });
+    }
+    return std::to_string(rc) + " " + std::to_string(w.status);
+}
+
+/* The "nb" run. Each result is stored before its line is put together: the
+ * record may be read only once the call has completed. */
+void run_nb(duva_fabric_t *fabric, const duva_info_t *dir)
+{
+    std::string result = call_nb(
+        [&](Wait *w) { return DUVa_Fabric_register_nb(fabric, dir, 1, done, w); });
+    say("register_nb " + result + " " + describe(*fabric));
+    fabric->index = 7;
+    result = call_nb([&](Wait *w) { return DUVa_Fabric_update_nb(fabric, done, w); });
+    say("update_nb " + result + " " + std::to_string(fabric->ninfo));
+    result = call_nb([&](Wait *w) { return DUVa_Fabric_deregister_nb(fabric, done, w); });
+    say("deregister_nb " + result + " " + std::to_string(fabric->ninfo) +
+        (nullptr == fabric->info ? "" : " still-held"));
+
+    const duva_status_t rc = DUVa_Fabric_register(fabric, nullptr, 0);
+    say("register " + std::to_string(rc) + " " + std::to_string(fabric->ninfo));
+    (void) DUVa_Fabric_deregister(fabric);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     duva_proc_t me;
     if (DUVA_SUCCESS != DUVa_Init(&me, nullptr, 0)) {
@@ -73,6 +117,11 @@
     snprintf(dir.key, sizeof(dir.key), "%s", DUVA_FABRIC_PLANE);
     dir.value.type = DUVA_STRING;
     dir.value.data.string = const_cast<char *>("lo");
+    if (argc > 1 && 0 == strcmp(argv[1], "nb")) {
+        run_nb(&fabric, &dir);
+        (void) DUVa_Finalize(nullptr, 0);
+        return 0;
+    }
     duva_status_t rc = DUVa_Fabric_register(&fabric, &dir, 1);
     say("register " + std::to_string(rc) + " " + describe(fabric));
     fabric.index = 7;
@@ -82,14 +131,9 @@
     say("deregister " + std::to_string(rc) + " " + std::to_string(fabric.ninfo) +
         (nullptr == fabric.info ? "" : " still-held"));
 
-    Wait w;
-    rc = DUVa_Fabric_register_nb(&fabric, nullptr, 0, done, &w);
-    if (DUVA_SUCCESS == rc) {
-        std::unique_lock<std::mutex> lk(w.mu);
-        w.cv.wait(lk, [&] { return w.done; });
-    }
-    say("register_nb " + std::to_string(rc) + " " + std::to_string(w.status) + " " +
-        std::to_string(fabric.ninfo));
+    const std::string result = call_nb(
+        [&](Wait *w) { return DUVa_Fabric_register_nb(&fabric, nullptr, 0, done, w); });
+    say("register_nb " + result + " " + std::to_string(fabric.ninfo));
     (void) DUVa_Fabric_deregister(&fabric);
     (void) DUVa_Finalize(nullptr, 0);
     return 0;
